The drive listing tests do not cope well when something goes wrong in the tests themselves. If a file of the fake block folder cannot be written, nothing says so, and the listing is then checked against a disk that was never set up. If the temporary folder cannot be removed, a device tree comes out short, or a geometry case holds more than four table entries, the test program can crash or touch memory it does not own. Each of these should be a clear failure of the one test concerned. Geometry cases with a completely filled table are wanted too.

The fake block folder is only useful if it holds what the test asked for, and at present AddDisk cannot tell. It writes size and device/model through temporary std::ofstream objects and never looks at their state. An std::ofstream that fails to open or to write sets a flag and otherwise keeps quiet, so AddDisk goes on to create the symlink, and the listing finds a disk whose files are missing or cut short.

That matters most for the disk with missing media. The test adds sdb with a size of 0, and a size file that is absent or empty probably reads as 0 as well. A failed write could therefore satisfy that expectation by accident, while for the other disks it would show up as a wrong model or cylinder count that points at the enumeration code and not at the set-up.

The destructor has the opposite problem, because it is too loud. It calls the throwing overload of fs::remove_all, and destructors are noexcept by default. If one file under root_ cannot be removed, the filesystem_error cannot leave the destructor, std::terminate runs, and every test that is still to come in the same program is lost along with the message.

Two further places go wrong in a similar way. The listing test compares the tree texts with EXPECT_EQ, which records a failure and carries on, and then it reads tree.items[0] and tree.items[1] regardless. If the enumeration ever stops adding device rows, items holds only the root, and items[1] is an access past the end of the vector. The useful text comparison is then followed by undefined behaviour.

The geometry test has a limit that nothing enforces. Entry k is written at mbr + 446 + 16 * k, which is right for rows 0 to 3. With a fifth entry, k is 4 and the row starts at offset 510, so it begins on the signature bytes, and its bytes 5 and 6 are at offsets 515 and 516 of a 512-byte array. No present case does that, but a case added carelessly would corrupt the stack instead of being rejected.

For the files I want a small private helper, WriteLine, which writes the text, closes the stream and only then checks it. The explicit close is important: a short line stays in the stream's buffer until then, so a full disk is noticed only when the buffer is written out. Checking straight after the output operator would miss exactly that case.

On failure the helper throws fs::filesystem_error with the file's path. I could use EXPECT_TRUE instead, but the test would then run on and add misleading failures about models and sizes below the true one. The other steps of AddDisk, creating the folders and the symlink, already throw this type when they fail, and GoogleTest by default reports an exception from a test body as a failure of that test. Since the symlink is created after both files, a disk that could not be written completely does not appear in the block folder at all.

In the destructor I use the overload of remove_all that takes an std::error_code, and I report an error with EXPECT_FALSE, giving the path and the message. Throwing is not possible there, and ignoring the error would leave folders behind unnoticed. ImageGuard also makes its check in its destructor, so this fits how the test support already works. It also covers the case where AddDisk throws and the object is destroyed during unwinding.

For the tree, the comparison of the texts stays as it is, because its message shows which rows are there. After it I require exactly four items with ASSERT_EQ before any of them is indexed. For the geometry cases, an ASSERT_LE on the number of entries, just before the loop, stops the test before the first write and names the case.

As an example, take a folder that already sits where sda's size file belongs, and call AddDisk("sda", 2048, "Disk"). At present the stream fails to open, the number 2048 goes nowhere, the model is written, and the link is created, so the call returns as if all were well. With the helper, the same call throws filesystem_error for the size path, the model is not written, and the block folder stays empty. A call for a disk with nothing in its way writes the same two lines as it does today.

That example makes a good test, and I prefer it to removing write permission, because permissions do not stop a test run by the superuser, whereas a folder can never be opened as a file for writing. The test should block the size file of one disk and the model file of another, expect the exception both times, and see that the block folder is still empty. It should then add a third disk normally and find its entry, so that the helper is also shown to work when it can.

The geometry limit deserves cases right at its edge. A table with four entries that all end at (63, 32) should give 64 heads and 32 sectors per track. A table whose first three entries end at (15, 63) and whose fourth ends at (254, 63) should fall back to 255 and 63, because ImageGeometry promises to follow the ends only when every used entry agrees. The second case also fails if the last row is ever left out of the comparison. I leave a failing removal in the destructor without a test of its own, since it is hard to provoke portably.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "app/drive_list.h"
 #include "app/scan_session.h"
@@ -37,7 +38,14 @@
         fs::create_directories(root_ / "block");
         fs::create_directories(root_ / "dev");
     }
-    ~FakeSys() { fs::remove_all(root_); }
+    // An exception leaving the destructor would end the whole test program, so a folder that
+    // cannot be removed is reported as a failure of the running test instead.
+    ~FakeSys()
+    {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
+    }
 
     // As in the real /sys/block, the entry is a symlink to a folder under devices. The usb flag
     // changes only that target path; the model file is written either way.
@@ -45,16 +53,29 @@
     {
         fs::path real = usb ? root_ / "devices/pci0000:00/usb1/1-1/block" / name : root_ / "devices/ata1/block" / name;
         fs::create_directories(real / "device");
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before a listing reads it.
-        std::ofstream(real / "size") << sectors << "\n";
-        std::ofstream(real / "device/model") << model << "\n";
+        // Both files come before the link, so a disk that could not be written completely never
+        // shows up in the block folder.
+        WriteLine(real / "size", std::to_string(sectors));
+        WriteLine(real / "device/model", model);
         fs::create_directory_symlink(real, root_ / "block" / name);
     }
     std::string Block() const { return (root_ / "block").string(); }
     std::string Dev() const { return (root_ / "dev").string(); }
 
 private:
+    // Writes one line and closes the file, so the content is there before a listing reads it.
+    // The state is checked after close(), because only that writes out what is still buffered.
+    // A failure is thrown, as the folder functions do, and so ends the test before it can check
+    // a disk that was never set up.
+    static void WriteLine(const fs::path& file, const std::string& line)
+    {
+        std::ofstream out(file);
+        out << line << "\n";
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+    }
+
     fs::path root_;
 };
 
@@ -73,6 +94,25 @@
         EnumerateDrivesFrom(session, surface, root, images, sys.Block(), sys.Dev());
     }
 };
+
+// Folders stand where the size file of sda and the model file of sdb belong. Unlike missing
+// permissions, that makes the write fail for the superuser too.
+TEST(DriveEnum, FakeDiskThatCannotBeWrittenStopsTheSetUp)
+{
+    FakeSys sys;
+    const fs::path block = sys.Block();
+    const fs::path disks = block.parent_path() / "devices/ata1/block";
+    fs::create_directories(disks / "sda/size");
+    fs::create_directories(disks / "sdb/device/model");
+    EXPECT_THROW(sys.AddDisk("sda", 2048, "Disk"), fs::filesystem_error);
+    EXPECT_THROW(sys.AddDisk("sdb", 2048, "Disk"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_empty(block));
+
+    // A disk with nothing in its way is still added.
+    sys.AddDisk("sdc", 2048, "Disk");
+    EXPECT_TRUE(fs::is_regular_file(block / "sdc/size"));
+    EXPECT_TRUE(fs::is_regular_file(block / "sdc/device/model"));
+}
 
 // Five entries are added and three are expected: loop0 and zram0 are left out. A size of 0 keeps
 // its row but reports missing media, and the disk on the USB path shows "USB Device" although its
@@ -101,6 +141,8 @@
     EXPECT_EQ(e.surface.TreeTexts(TreeRole::Device),
               (std::vector<std::string> {"My Computer", "Storage Device 0", "Storage Device 1", "Storage Device 2"}));
     auto tree = e.surface.Tree(TreeRole::Device);
+    // The comparison above does not end the test, so the count is required before items are indexed.
+    ASSERT_EQ(tree.items.size(), 4u);
     EXPECT_TRUE(tree.items[0].expanded);
     EXPECT_EQ(tree.items[1].image, 0);
 
@@ -159,6 +201,8 @@
     uint8_t mbr[512] = {};
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
+    // A fifth entry would start on the signature and run past the end of the sector.
+    ASSERT_LE(c.ends.size(), 4u) << c.name << " has more entries than the table has rows";
     for (size_t k = 0; k < c.ends.size(); ++k) {
         uint8_t* e = mbr + 446 + 16 * k;
         // A type other than 0 marks the row as used; bytes 5 and 6 hold the end head and end
@@ -183,7 +227,11 @@
                          ::testing::Values(GeometryCase {"SixteenHeads", {{15, 63}, {15, 63}}, 16, 63},
                                            GeometryCase {"Disagree", {{15, 63}, {254, 63}}, 255, 63},
                                            GeometryCase {"NoEntries", {}, 255, 63},
-                                           GeometryCase {"ThirtyTwoSectors", {{63, 32}}, 64, 32}),
+                                           GeometryCase {"ThirtyTwoSectors", {{63, 32}}, 64, 32},
+                                           // All four rows used: the last one counts like the others.
+                                           GeometryCase {"FullTable", {{63, 32}, {63, 32}, {63, 32}, {63, 32}}, 64, 32},
+                                           GeometryCase {
+                                               "FourthDisagrees", {{15, 63}, {15, 63}, {15, 63}, {254, 63}}, 255, 63}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
